The test for regions that reach past the image checks where the mosaic blocks lie but ignores their colours, so a block filled from the wrong pixels would pass. Check the colours in these cases too, because a cut region is where pixel offsets easily go wrong.

The loop over the cut regions copies only block.rect out of each MosaicBlock that computeMosaicBlocks returns, and compares those rectangles with c.expected. The argb value is dropped, and the comment above the loop says as much. The check is therefore weakest where it matters most: a region that starts at -10 or runs past the right edge needs its origin and extent adjusted before any pixel is read. An implementation could adjust the rectangles correctly and still read or average the wrong pixels.

The "partly outside" row shows this. Its block is 0, 20, 20, 10, and in a gradient where blue is x, green is y and red is x + y, the means are 9.5, 24.5 and 34, so the colour should be 0xFF22190A. If the code read rows 0..9 instead of 20..29, it would produce 0xFF0E050A, and the present comparison would accept that because the rectangle is right. With the colours compared, that row fails. Similarly, in "past the right and bottom" the block has 50 pixels. Dividing its blue sum of 1725 by the 400 pixels of a full 20 × 20 block gives 4, where the new expectation is 35.

I keep the rectangles and the colours in two separate vectors rather than comparing whole MosaicBlock values. PixelRect has a PrintTo for gtest and MosaicBlock probably has none, so a failure stays readable and shows whether the position or the colour is wrong. The expected channels are worked out by hand and passed to a small helper, opaqueArgb, which keeps the four colours of the "wider than the image" row legible. Deriving them in a loop would repeat the arithmetic under test.

Red has to be rounded from its own mean: 34.5 + 27 is 61.5, which gives 62, and in the first row 9.5 + 24.5 is exactly 34, although the rounded blue and green add up to 35. The rows that expect no blocks need no colours, so the new member defaults to an empty vector and those rows stay as they are. The comment that says only rectangles are compared has to change as well.

@@ -32,6 +32,11 @@
         }
     }
     return bytes;
+}
+
+// A block's expected colour from its channel means, already rounded.
+quint32 opaqueArgb(quint32 red, quint32 green, quint32 blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -83,20 +88,31 @@
         const char* name;
         PixelRect region;
         std::vector<PixelRect> expected;
+        std::vector<quint32> colours = {};
     } cases[] = {
-        {"partly outside", {-10, 20, 30, 40}, {{0, 20, 20, 10}}},
-        {"wider than the image", {-10, 0, 100, 30}, {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 10}, {20, 20, 20, 10}}},
-        {"past the right and bottom", {30, 25, 100, 100}, {{30, 25, 10, 5}}},
+        // Blue is x, green y and red x + y, so the means here are 9.5 → 10, 24.5 → 25 and 34.
+        {"partly outside", {-10, 20, 30, 40}, {{0, 20, 20, 10}}, {opaqueArgb(34, 25, 10)}},
+        {"wider than the image",
+         {-10, 0, 100, 30},
+         {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 10}, {20, 20, 20, 10}},
+         {opaqueArgb(19, 10, 10), opaqueArgb(39, 10, 30), opaqueArgb(34, 25, 10), opaqueArgb(54, 25, 30)}},
+        // Blue 34.5 → 35, green 27, red 61.5 → 62.
+        {"past the right and bottom", {30, 25, 100, 100}, {{30, 25, 10, 5}}, {opaqueArgb(62, 27, 35)}},
         {"wholly outside", {50, 0, 10, 10}, {}},
         {"wholly above", {0, -20, 10, 10}, {}},
         {"empty", {5, 5, 0, 10}, {}},
     };
-    // Only the rectangles are compared. In the row that is wider than the image the grid starts at
+    // Each colour is its block's mean. In the row that is wider than the image the grid starts at
     // 0 and not at -10, or the first column would end at 10.
     for (const auto& c : cases) {
         std::vector<PixelRect> rects;
-        for (const MosaicBlock& block : computeMosaicBlocks(image, 40, 30, c.region)) rects.push_back(block.rect);
+        std::vector<quint32> colours;
+        for (const MosaicBlock& block : computeMosaicBlocks(image, 40, 30, c.region)) {
+            rects.push_back(block.rect);
+            colours.push_back(block.argb);
+        }
         EXPECT_EQ(rects, c.expected) << c.name;
+        EXPECT_EQ(colours, c.colours) << c.name;
     }
 }
 
